The plant round-trip tests leave a good part of each plant part unverified. The part's height and width sizes, its bends, its start and end heights and two of its three tint factors stay at their defaults and are not compared. Of the five profile percentages, the test that covers part values looks at the last one only. A save or load that lost or swapped these values would go unnoticed. Please have both multi-part plant tests, including the one where parts share an object, give those sizes, bends and heights recognisable values and check that they come back.

PlantKeepsPartsAndColours builds four parts and sets count, twist, the colours, red3, rndFactor and the profile on each. After loading, it compares those colours, red3, count, twist and rndFactor. A TTreePart also carries ysizetype, ysizefrom, ysizeto, the matching xz fields, xbend, zbend, ybendstart, ybendend, ystart, yEnd, green3 and blue3. The test neither sets these nor reads them back, so it says nothing about them.

Comparing them is not enough while they keep their defaults. In a fresh TTreePart, ysizefrom and xzsizefrom are both 10, and ysizeto and xzsizeto are both 80. If the loader skipped ysizefrom for the part with k equal to 2, the loaded part would still hold 10, and a plain comparison would pass. If it swapped the y sizes with the xz sizes, the result would also look right. The saved parts therefore need values that differ from the defaults and from each other.

I add a maker, RichPart, which takes the mesh and the part number, and a comparison, ExpectSamePart. They follow the existing pair of Rich and ExpectSameObject. For k equal to 2, RichPart gives ysizefrom 13 and xzsizefrom 23. A skipped ysizefrom now comes back as 10 against an expected 13, and a swap gives 23 against 13, so both fail. The offsets between fields are steps of five and k only runs from 0 to 3, so the ten size, bend and height values never coincide within a part or with the same field's default.

The two size types are a special case, because they look like small selectors and not free numbers. I keep them at 0 and 1: ysizetype is k % 2 and xzsizetype is the opposite. Each field is then 1 in two of the four parts, and the two always differ within a part, so a lost value or a swap shows up without inventing a type that the program may not know. The visible field stays at its default of 1. Whether a hidden part is written at all would still have to be checked, and that is a separate question from whether values survive.

I could set and compare everything directly in PlantKeepsPartsAndColours, but PlantPartsSharingAnObjectKeepIt needs the same thing. There parts 1 and 2 use one mesh, and the only per-part values compared are count and the first profile entry. Sharing is where values kept per object instead of per part would do harm, so comparing the remaining fields matters at least as much in that test. With the two helpers, each test needs one line to make the part and one to compare it. The tests still set their own count and profile afterwards, so the existing expectations hold unchanged.

The tint factors stay in the first test, next to red3. I give green3 0.625 and blue3 0.75 beside the existing 0.5. All three are exact in binary, so exact comparison is safe if they are stored as floats, which is probably the case. ExpectSamePart also compares red, green and blue exactly. The first test already expects 0.37 and 0.99 to come back exactly, and the sharing test leaves these three at 0.

The profile check needs separate care. Today only profile[4] is compared with 50, so a loaded row of 10, 30, 20, 40, 50 passes. Comparing the whole array with 10, 20, 30, 40, 50 rejects that row and still covers the old expectation. I leave this check inside the k > 0 condition where it stands and keep the profile out of ExpectSamePart, because the present test deliberately makes no claim about the profile of part 0.

ExpectSamePart also leaves out model, because a rebuilt mesh gets another index and ExpectSameObject already compares the meshes themselves. The parts made before the save are still reachable through tree.Part after the load, since retiring only marks the meshes as deleted. They can therefore serve directly as the expected values. The new expectations assume that the program stores these fields unchanged, which is probably so, because they are plain parameters of the part.

@@ -94,6 +94,42 @@
     EXPECT_EQ(y.LOD, x.LOD);
   }
 
+  // Part k of a plant, with sizes, bends and heights that differ from their defaults and from each
+  // other, so that a value lost or read into another field is noticed.
+  static std::shared_ptr<TTreePart> RichPart(int32_t mesh, int32_t k) {
+    auto part = std::make_shared<TTreePart>();
+    part->model = mesh;
+    // The types keep to 0 and 1: they always differ within a part, and each is 1 in every other part.
+    part->ysizetype = k % 2;
+    part->xzsizetype = 1 - k % 2;
+    part->ysizefrom = 11 + k;
+    part->ysizeto = 16 + k;
+    part->xzsizefrom = 21 + k;
+    part->xzsizeto = 26 + k;
+    part->xbend = 31 + k;
+    part->zbend = 36 + k;
+    part->ybendstart = 41 + k;
+    part->ybendend = 46 + k;
+    part->ystart = 51 + k;
+    part->yEnd = 56 + k;
+    return part;
+  }
+
+  // Compares the part's own values. The mesh is left to ExpectSameObject, since a rebuilt one has
+  // another index, and the profile to the tests.
+  static void ExpectSamePart(const TTreePart& x, const TTreePart& y) {
+    EXPECT_EQ(y.visible, x.visible);
+    EXPECT_EQ(std::tuple(y.ysizetype, y.ysizefrom, y.ysizeto), std::tuple(x.ysizetype, x.ysizefrom, x.ysizeto));
+    EXPECT_EQ(std::tuple(y.xzsizetype, y.xzsizefrom, y.xzsizeto),
+              std::tuple(x.xzsizetype, x.xzsizefrom, x.xzsizeto));
+    EXPECT_EQ(std::tuple(y.xbend, y.zbend, y.ybendstart, y.ybendend),
+              std::tuple(x.xbend, x.zbend, x.ybendstart, x.ybendend));
+    EXPECT_EQ(std::tuple(y.twist, y.count, y.ystart, y.yEnd), std::tuple(x.twist, x.count, x.ystart, x.yEnd));
+    EXPECT_EQ(std::tuple(y.red, y.green, y.blue), std::tuple(x.red, x.green, x.blue));
+    EXPECT_EQ(std::tuple(y.red3, y.green3, y.blue3), std::tuple(x.red3, x.green3, x.blue3));
+    EXPECT_EQ(y.rndFactor, x.rndFactor);
+  }
+
 };
 
 // Besides the stored values, this checks the state a loaded polygon starts in: locked, hidden,
@@ -221,8 +257,7 @@
   std::vector<int32_t> meshes;
   for (int32_t k = 0; k < 4; ++k) {
     meshes.push_back(Rich("part" + std::to_string(k), k * 0.25f));
-    auto part = std::make_shared<TTreePart>();
-    part->model = meshes.back();
+    auto part = RichPart(meshes.back(), k);
     part->count = 3 + k;
     part->twist = -k;
     // Plant colours are stored as whole hundredths, so 0.37 is stored as 37 and comes back
@@ -231,6 +266,8 @@
     part->green = 0.99f;
     part->blue = 0.0f;
     part->red3 = 0.5f;
+    part->green3 = 0.625f;
+    part->blue3 = 0.75f;
     part->rndFactor = 9;
     part->Set(10, 20, 30, 40, 50);
     tree.Part[k] = part;
@@ -246,12 +283,13 @@
     ASSERT_TRUE(t.Part[k]);
     const TTreePart& q = *t.Part[k];
     ExpectSameObject(meshes[k], q.model);
+    ExpectSamePart(*tree.Part[k], q);
     EXPECT_EQ(std::tuple(q.count, q.twist, q.rndFactor), std::tuple(3 + k, -k, 9));
     EXPECT_EQ(std::tuple(q.red, q.green, q.blue, q.red3), std::tuple(0.37f, 0.99f, 0.0f, 0.5f));
     // The tree's own profile table is read at k - 1, so part 0 has no row in it. It holds
     // fractions: the 10 set on the part becomes 0.1 there.
     if (k > 0) {
-      EXPECT_EQ(q.profile[4], 50);
+      EXPECT_EQ(q.profile, (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
       EXPECT_FLOAT_EQ(t.profile[k - 1][0], 0.1f);
     }
   }
@@ -265,8 +303,7 @@
   const int32_t trunk = Rich("trunk", 0), quad = Rich("quad", 0.5f);
   const int32_t uses[4] = {trunk, quad, quad, trunk};
   for (int32_t k = 0; k < 4; ++k) {
-    auto part = std::make_shared<TTreePart>();
-    part->model = uses[k];
+    auto part = RichPart(uses[k], k);
     part->count = 10 + k;
     // The first profile value differs per part (0, 10, 20, 30), so that parts sharing an object
     // are seen to keep their own values.
@@ -282,6 +319,7 @@
     ASSERT_TRUE(t.Part[k]);
     ASSERT_GT(t.Part[k]->model, 0);
     ExpectSameObject(uses[k], t.Part[k]->model);
+    ExpectSamePart(*tree.Part[k], *t.Part[k]);
     EXPECT_EQ(t.Part[k]->count, 10 + k);
     EXPECT_EQ(t.Part[k]->profile[0], 10 * k);
   }
